ConnectTcp watches its stop descriptor only for readable data, and only while a connection is pending. If the other end of the stop pipe is closed, the wait ends and the unfinished connection is taken for a successful one. A descriptor that is not open does the same. A hang-up should count as a stop and give ECANCELED, and an invalid descriptor should give EBADF. A stop raised before the call should also end the attempt without a name look-up, and one present when an address is about to be tried should prevent that try, even if the time has run out.

The serious problem is in FinishConnect. It polls the connecting socket and the stop descriptor together, and after a poll that reports something it tests only `fds[1].revents & POLLIN`. If that bit is clear, the code assumes that the connect has finished and reads SO_ERROR. That assumption is wrong, because poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested.

Take a stop pipe whose write end has been closed while the pipe is empty, and a connect to a host that does not answer. On Linux, poll returns 1 with POLLHUP, which is 0x10, in `fds[1].revents`. POLLIN is 0x01, so the present test gives 0 and the code goes on to SO_ERROR. A connect that is still pending has no error recorded, so `error` is 0, which is also the value for success. ConnectTcp then probably hands its caller a socket that is not connected, and the failure shows up later in some unrelated read or write.

With the new test the same 0x10 is non-zero and does not contain POLLNVAL, so FinishConnect returns ECANCELED. I count a hang-up as a stop because a read on such a pipe would return at once with end of file, which is readable in the usual sense. It also suits the purpose of the descriptor: if the side that could raise the stop has gone, waiting on its behalf makes little sense.

An invalid descriptor needs a different answer. POLLNVAL means that the number does not belong to an open file, which is a mistake in the calling code and not a request to stop. Reporting ECANCELED would hide that mistake behind an ordinary cancellation, so I map it to EBADF, the errno Linux uses for a bad descriptor elsewhere. Today this case takes the same false route to SO_ERROR as the hang-up does.

A smaller fix would be to read SO_ERROR only when `fds[0].revents` is non-zero and to poll again otherwise. That removes the false success, but a hung-up descriptor stays ready for ever, so each poll would return immediately, never with 0, and the loop would spin, even past the deadline, until the connect itself finished. Adding just POLLHUP to the mask would leave POLLERR and POLLNVAL on the wrong path. Since only POLLIN is requested, any other bit that poll sets is an exceptional condition, and treating each non-zero value as an end to the attempt leaves no such path. After that test, an event can only belong to the connecting socket, so reading SO_ERROR is safe.

The second weakness is when the stop is looked at. The poll in FinishConnect runs only for a connect that is in progress, while the name look-up can take as long as the system's resolver takes. A stop raised before the call still pays for that look-up. A stop raised during it goes unnoticed if the following connect succeeds or fails at once, and the loop's deadline test can report ETIMEDOUT although the stop was there. I therefore want a check that does not wait, once at the start of ConnectTcp and once before each address.

A call with a `patience` of 0 and a stop descriptor that already has a byte in it shows the difference. At present, if the name resolves, the loop finds `MillisecondsLeft(deadline) == 0` and sets `error` to ETIMEDOUT. With the new check at the start, the call fails with ECANCELED before `hints` is even filled in. In the loop I place the stop check ahead of the deadline check for the same reason: FinishConnect already lets the stop win over a connect that finished in the same poll, and a stop should also win over a time-out.

The immediate check is a poll with a time-out of 0, so it adds no delay. It shares the mapping from events to errno with FinishConnect, because two copies of that decision could drift apart. It repeats after EINTR and returns any other poll error. For a negative `stopFd` it returns 0 without polling, so a caller that passes no stop descriptor gets no new failure. In FinishConnect, `fds[1].revents` starts at 0 and stays 0 in that case.

The signature does not change, so the call in NetworkPort.cpp, which passes `address`, `patience` and `stopFd`, still compiles. What a caller can notice is ECANCELED in more situations, including in place of ETIMEDOUT, and EBADF for a bad descriptor. A stop raised before the call also takes precedence over a name that would not resolve. The comment at the top of the code speaks only of a readable descriptor, so it has to mention the hang-up and the moments at which the stop is checked.

Tests should pin down a pipe with a closed write end and a pipe that already holds a byte, both expecting -1 with ECANCELED, the second also with a `patience` of 0. A descriptor number that is not open should give EBADF, and a local listener with `stopFd` at -1 should still connect. A hang-up during a pending connect is the case that reaches FinishConnect itself, so the write end has to be closed after the call has started, against an address that does not answer. That needs some care to keep it independent of the network where the test runs.

@@ -3,8 +3,9 @@
  * once from the patience, resolves the name, then tries each address in order through ConnectTo.
  * ConnectTo opens a non-blocking socket, and when connect reports EINPROGRESS it has FinishConnect
  * poll for writability, the stop descriptor or the deadline. All tries share that one deadline, so
- * a slow first address leaves less time for the next. A readable stop descriptor ends the whole
- * attempt, not just the current address.
+ * a slow first address leaves less time for the next. A stop descriptor that is readable or hung
+ * up ends the whole attempt, not just the current address; it is looked at before the name
+ * look-up, before each address and during each wait.
  */
 #include "platform/NetworkConnect.h"
 
@@ -32,7 +33,36 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// Waits for a non-blocking connect on `fd` to finish. Returns 0 or the errno it failed with.
+// The errno that ends the attempt for the events poll reported on the stop descriptor, or 0 when
+// there are none. Only POLLIN is asked for, but poll adds POLLHUP, POLLERR and POLLNVAL unasked.
+int StopError(short revents) {
+    // Not an open descriptor: the caller's mistake, not a request to stop.
+    if ((revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    // A hang-up counts as a stop: a read would return at once, and nobody is left to raise one.
+    return revents != 0 ? ECANCELED : 0;
+}
+
+// Looks at the stop descriptor without waiting. Returns 0 when the attempt may go on (always so
+// with no stop descriptor), else the errno to end it with.
+int CheckStop(int stopFd) {
+    if (stopFd < 0) {
+        return 0;
+    }
+    for (;;) {
+        pollfd stop{stopFd, POLLIN, 0};
+        if (poll(&stop, 1, 0) >= 0) {
+            return StopError(stop.revents);
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for a non-blocking connect on `fd` to finish. Returns 0, the errno it failed with, or the
+// errno of StopError when the stop descriptor ended the wait.
 int FinishConnect(int fd, Clock::time_point deadline, int stopFd) {
     for (;;) {
         // With no stop descriptor the count passed to poll is 1, so the second entry is never
@@ -52,11 +82,12 @@
         }
         // The stop is checked before the connect's result, so it wins even when the connect
         // finished in the same poll.
-        if ((fds[1].revents & POLLIN) != 0) {
-            return ECANCELED;
+        if (const int stopError = StopError(fds[1].revents); stopError != 0) {
+            return stopError;
         }
-        // Writable means the connect has finished, either way; SO_ERROR holds 0 on success or the
-        // reason it failed.
+        // The stop descriptor is quiet, so the event is the socket's own and the connect has
+        // finished, either way; SO_ERROR holds 0 on success or the reason it failed. It also
+        // holds 0 while the connect is pending, so it must not be read any earlier.
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
@@ -103,6 +134,11 @@
 
 int ConnectTcp(const NetworkAddress& address, std::chrono::milliseconds patience, int stopFd) {
     const Clock::time_point deadline = Clock::now() + patience;
+    // A stop raised before the call spares the name look-up, which the stop cannot interrupt.
+    if (const int stopError = CheckStop(stopFd); stopError != 0) {
+        FailWithErrno(stopError);
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -120,6 +156,12 @@
     int error = ETIMEDOUT;
     for (const addrinfo* candidate = list.get(); candidate != nullptr;
          candidate = candidate->ai_next) {
+        // Catches a stop raised during the name look-up or during a try that failed without a
+        // wait. It comes before the deadline, so a stop wins over a time-out.
+        if (const int stopError = CheckStop(stopFd); stopError != 0) {
+            error = stopError;
+            break;
+        }
         // Once the deadline has passed, the error of the previous address is replaced by
         // ETIMEDOUT.
         if (MillisecondsLeft(deadline) == 0) {
